The scope tests check how many samples the history holds and at most the values at its two ends. A trace that is scrambled, stale or shifted in the middle would pass them. Please make the tests compare the complete recorded trace, oldest to newest, in these cases: after the ring has wrapped, around a flat plateau, across a switch to bipolar and after a height change. They should also show that a scope records its own source out of a snapshot where every source differs, also while following the focus, and records nothing when it has no source.

The history is what the scope exists for: a person reads it as a picture, so every sample between the left and right edges matters. The present checks mostly look at sampleCount() and one or two samples. A count says nothing about content, and the ends say nothing about what lies between them. I want the tests to state the whole expected trace and compare it sample by sample.

The ring test shows the gap best. It hands in 5000 values of the form float(i % 7) / 7.0f, then checks the count, sample(c.held - 1) and sample(0). Take a case where c.held is 2048. The oldest sample must come from i = 2952, which gives 5/7, and the newest from i = 4999, which gives 1/7. Those two values are all that is compared today.

For the same case, sample(1000) should come from i = 3952 and be 4/7. Under the present lines, a fault that left a stale 0 there would go unnoticed, because nobody reads that index. With the complete expectation, the values from i = 2952 up to i = 4999 are rebuilt in order and index 1000 is compared with 4/7, so the stale 0 fails and the message names the sample.

The comparison belongs in one helper, because several tests need it. I call it expectHistory; it takes the scope, the expected values from the oldest on, and a short text that says which situation is being checked. It asserts the count first, so it never reads an index beyond what the scope holds. After that it asserts each sample and returns at the first one that differs, which avoids up to 2048 failure messages for one shifted trace.

I considered copying the samples into a vector and comparing two vectors with EXPECT_EQ. That would demand bit equality, and the flat test already mixes 0.9f + 0.03f on the recording side with 0.93f on the checking side, which may differ in the last bits. ASSERT_FLOAT_EQ has the same tolerance as the EXPECT_FLOAT_EQ checks it takes over, so no check becomes looser. An absolute tolerance of my own would be looser for small values.

In the flat test, a loop hands in 200 values of 0.9 before the trace is found flat. Afterwards held only remembers a count, so the check after the 0.91 value would also pass if the newest sample had been overwritten in place. I replace held with the expected trace itself, 200 samples of 0.9, and compare it both before and after the skipped value. This relies on the scope in that test being 200 pixels wide, which I still have to confirm where it is placed.

The next value there is 0.93, which moves the trace by more than a pixel and resumes recording. Today only the newest sample is compared. I shift the expected trace by one: the oldest 0.9 goes, and 0.93 comes in at the end. That pins down that resuming scrolls by a single sample, without clearing the plateau. The two repaint counts around it stay as they are, since they check a different part of the rule.

The bipolar test checks storedSecond but never the first sample. A switch to bipolar that rewrote the earlier history would therefore pass. For a row with first value 0.5 and storedSecond 0, the present lines look at the count of 2 and the 0; the new lines expect 0.5 followed by 0. After the third value of 0.7 I also expect all three samples, because today only isBipolar() and the limits of yOf() are looked at there, and nothing shows that the third value is recorded at all.

The height-change check has the same weakness in a milder form: it says that 20 samples remain, not that they are the same 20. I build the 20 filled values once, from 0 to 0.95 in steps of 0.05, and use them for both the fill and the comparison after the change to 60 pixels. As fill itself now compares the complete trace, every later refill after a clearing also proves that no old sample leaks into the new history.

The other gap is the choice of source. These tests feed the scope through snapshotWith, which takes one source and one value, so the remaining entries are probably zero. Only a few sources are used that way. A scope that read the right entry for those few and a wrong one for another source would not be caught. The interface says that a value source indexes value_sources directly, which makes it cheap to check the sources from 1 to 46.

For that I want a snapshot in which no two entries are alike. An entry holds its index divided by 64, which a float represents exactly and which stays below 1 for all 47 entries. Source 17 must then record 17/64, or 0.265625, and reading the neighbour at 18 would give 0.28125. The difference is far outside the tolerance of the float comparison, so an index that is off by one cannot pass.

I leave source 0 out of that loop. The interface calls it none, and its entry stays 0, so a check there would fix behaviour that nobody describes. The values from 47 on are described: the scope has no source and records nothing. I test 47 itself, 48 and 255, because 47 is the first index beyond the array and 255 is the largest the type can hold. A missing bounds check would read outside value_sources there.

Following the focus also selects a source, so I feed the same snapshot to a following scope. Modulator slot 5 must give source 17, the general module source 11, and modulator slot 1 source 13, while an oscillator keeps what was shown before. I compare only the newest sample in this part, since whether a change of source clears the earlier trace is a separate question that I do not want to settle by accident.

No scope in the new test is ever painted. That is deliberate: flatness appears to be decided when the trace is painted, so an unpainted scope should take every value it is given, and the test needs no window or message loop. The cost is small, with a few thousand comparisons in the ring cases. The only new include is vector, which I name directly because the test now uses it itself.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace zorna_test;
 
@@ -24,6 +25,24 @@
     patch_snapshot_t s{};
     s.value_sources[source] = value;
     return s;
+}
+
+// The value that snapshotOfAllSources gives a source: different for every one, exact as a float.
+float ownValue(int source) { return float(source) / 64.0f; }
+
+patch_snapshot_t snapshotOfAllSources() {
+    patch_snapshot_t s{};
+    for (int i = 0; i < int(PATCH_SNAPSHOT_VALUE_SOURCES); ++i) s.value_sources[i] = ownValue(i);
+    return s;
+}
+
+// Checks the whole history against `expected`, oldest first, up to the first sample that
+// differs; `when` says in a failure which moment of the test it was.
+void expectHistory(KULScopeComponent const& scope, std::vector<float> const& expected, char const* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(scope.sampleCount(), uint32_t(expected.size()));
+    for (uint32_t i = 0; i < uint32_t(expected.size()); ++i)
+        ASSERT_FLOAT_EQ(scope.sample(i), expected[i]) << "sample " << i << " of " << expected.size();
 }
 
 class CountedScope : public KULScopeComponent {
@@ -54,10 +73,11 @@
         scope.setBounds(0, 0, c.width, 40);
         scope.setValueSource(kExpression);
         for (int i = 0; i < 5000; ++i) scope.updateFeedbackWithSnapshot(snapshotWith(kExpression, float(i % 7) / 7.0f));
-        EXPECT_EQ(scope.sampleCount(), c.held);
-        // The newest sample is always the last one handed in: the trace never freezes.
-        EXPECT_FLOAT_EQ(scope.sample(c.held - 1), float(4999 % 7) / 7.0f);
-        EXPECT_FLOAT_EQ(scope.sample(0), float((5000 - c.held) % 7) / 7.0f);
+        // The last values handed in, in their order: the trace never freezes, and the wrap of
+        // the ring neither loses nor repeats a sample.
+        std::vector<float> expected;
+        for (uint32_t i = 5000 - c.held; i < 5000; ++i) expected.push_back(float(i % 7) / 7.0f);
+        expectHistory(scope, expected, "after 5000 values");
     }
 }
 
@@ -77,18 +97,21 @@
     for (int i = 0; i < 200; ++i) scope.updateFeedbackWithSnapshot(snapshotWith(kExpression, 0.9f));
     window.settle();
     EXPECT_TRUE(scope.isFlat());
-    const uint32_t held = scope.sampleCount();
+    std::vector<float> trace(200, 0.9f);
+    expectHistory(scope, trace, "only the plateau is left");
     scope.paints = 0;
     // Within a pixel of the newest sample: neither recorded nor repainted.
     scope.updateFeedbackWithSnapshot(snapshotWith(kExpression, 0.9f + 0.01f));
     window.settle();
     EXPECT_EQ(scope.paints, 0);
-    EXPECT_EQ(scope.sampleCount(), held);
-    // One pixel or more: recording resumes.
+    expectHistory(scope, trace, "a move within a pixel leaves the trace alone");
+    // One pixel or more: recording resumes, and the plateau scrolls on by one sample.
     scope.updateFeedbackWithSnapshot(snapshotWith(kExpression, 0.9f + 0.03f));
     window.settle();
     EXPECT_EQ(scope.paints, 1);
-    EXPECT_FLOAT_EQ(scope.sample(scope.sampleCount() - 1), 0.93f);
+    trace.erase(trace.begin());
+    trace.push_back(0.93f);
+    expectHistory(scope, trace, "recording resumed");
 
     // The skip compares with the newest sample: a flat trace of 0.90 then 0.92 (both within a
     // pixel of 0.92) records 0.88, which is within a pixel of the oldest but not of the newest.
@@ -126,9 +149,10 @@
         scope.updateFeedbackWithSnapshot(snapshotWith(c.source, c.first));
         scope.updateFeedbackWithSnapshot(snapshotWith(c.source, c.second));
         EXPECT_EQ(scope.isBipolar(), c.bipolarAfter);
-        ASSERT_EQ(scope.sampleCount(), 2u);
-        EXPECT_FLOAT_EQ(scope.sample(1), c.storedSecond);
+        // A switch leaves the samples recorded before it as they were.
+        expectHistory(scope, {c.first, c.storedSecond}, "after the second value");
         scope.updateFeedbackWithSnapshot(snapshotWith(c.source, 0.7f));
+        expectHistory(scope, {c.first, c.storedSecond, 0.7f}, "after the third value");
         EXPECT_EQ(scope.isBipolar(), c.bipolarAfter) << "stays until the source changes";
         // Wild values stay within a few plot heights.
         EXPECT_GE(scope.yOf(1e30f, 40), -4 * 40 - 4);
@@ -140,13 +164,16 @@
     KULScopeComponent scope(editor);
     scope.setBounds(0, 0, 200, 40);
     scope.setValueSource(12 + 3);  // modulator 4's output
+    std::vector<float> filled;
+    for (int i = 0; i < 20; ++i) filled.push_back(0.05f * float(i));
+    // Every fill starts from an empty history, so nothing older may show up in it.
     auto fill = [&] {
-        for (int i = 0; i < 20; ++i) scope.updateFeedbackWithSnapshot(snapshotWith(12 + 3, 0.05f * float(i)));
-        ASSERT_EQ(scope.sampleCount(), 20u);
+        for (float v : filled) scope.updateFeedbackWithSnapshot(snapshotWith(12 + 3, v));
+        expectHistory(scope, filled, "filled");
     };
     fill();
     scope.setBounds(0, 0, 200, 60);
-    EXPECT_EQ(scope.sampleCount(), 20u) << "a height change keeps the history";
+    expectHistory(scope, filled, "a height change keeps the history");
     EXPECT_FLOAT_EQ(scope.getThreshold(), 1.0f / 60.0f);
     scope.setBounds(0, 0, 150, 60);
     EXPECT_EQ(scope.sampleCount(), 0u);
@@ -175,6 +202,45 @@
     scope.updateFeedbackWithSnapshot(snapshotWith(12 + 3, 0.5f));
     EXPECT_EQ(scope.sampleCount(), 0u);
     EXPECT_FLOAT_EQ(scope.getThreshold(), 0.001f);
+}
+
+TEST_F(Scope, RecordsTheValueOfItsOwnSourceAndNothingWithoutOne) {
+    const patch_snapshot_t all = snapshotOfAllSources();
+    for (int source = 1; source < int(KULScopeComponent::kNoSource); ++source) {
+        SCOPED_TRACE(source);
+        KULScopeComponent scope(editor);
+        scope.setBounds(0, 0, 200, 40);
+        scope.setValueSource(metapatch_type_value_source_t(source));
+        scope.updateFeedbackWithSnapshot(all);
+        expectHistory(scope, {ownValue(source)}, "one snapshot of all sources");
+    }
+
+    // While following, the newest sample comes from the source that the focus chose.
+    struct Focus {
+        metapatch_module_coords_t module;
+        int source;
+    };
+    KULScopeComponent following(editor);
+    following.setBounds(0, 0, 200, 40);
+    following.followFocus();
+    // The last one is an oscillator, which keeps the source shown before it.
+    for (auto f : {Focus{{3, 5}, 12 + 5}, Focus{{0, 1}, 11}, Focus{{3, 1}, 12 + 1}, Focus{{1, 0}, 12 + 1}}) {
+        SCOPED_TRACE(f.source);
+        following.moduleDidFocus(f.module);
+        following.updateFeedbackWithSnapshot(all);
+        ASSERT_GT(following.sampleCount(), 0u);
+        EXPECT_FLOAT_EQ(following.sample(following.sampleCount() - 1), ownValue(f.source));
+    }
+
+    // 47 is the first index past the snapshot's sources, 255 the last a source can have.
+    for (int none : {47, 48, 255}) {
+        SCOPED_TRACE(none);
+        KULScopeComponent scope(editor);
+        scope.setBounds(0, 0, 200, 40);
+        scope.setValueSource(metapatch_type_value_source_t(none));
+        scope.updateFeedbackWithSnapshot(all);
+        EXPECT_EQ(scope.sampleCount(), 0u);
+    }
 }
 
 TEST_F(Scope, FollowsTheFocusedModulatorAndMarksTheTitle) {
